The painter tests leave several drawing operations of `Painter` unexercised. These are `clipped_to`, `set_pixel`, the solid `draw_hline` and `draw_vline`, `draw_dotted_vline`, `draw_rect`, `draw_dotted_rect`, `invert_rect` and `draw_image_part`. `Border::Bump` is also missing from the border cases. A mistake in any of these, such as a shifted origin or an ignored clip, would go unnoticed here.

Please add pixel-level checks for these operations and for the `Bump` border, in the style of the existing tests. Keep the existing checks as they are, and keep the description at the top of the file accurate.

These tests draw into small frame buffers and compare pixels, and the comment at the top lists what they cover: fills, sub-painters, lines, dotted lines, focus rectangles, borders and images. `Painter` declares more than that list. Narrowing a clip with `clipped_to`, setting one pixel, drawing solid horizontal and vertical lines, outlining, inverting and drawing part of an image all have documented behaviour or an obvious meaning, yet no test calls them.

The gap matters because these operations resemble ones that are tested, but they are separate entry points. `clipped_to` sits next to `sub_painter` and also takes a rectangle, but it keeps the origin while `sub_painter` moves it. Confusing the two would compile and would still draw something plausible. Similarly, `draw_dotted_vline` has to follow the same chequer as its horizontal counterpart, and a test of the horizontal line says nothing about it.

For `clipped_to` I choose numbers where the two behaviours separate. The parent has origin {2, 2} and a clip ending at buffer column 10. The area {5, 5, 12, 8} is buffer {7, 7, 14, 10}, which the parent's clip cuts to {7, 7, 10, 10}. In the painter's own coordinates that is {5, 5, 8, 8}. A fill starting at {6, 6} then begins at buffer (8, 8) and covers 2 × 2 pixels. If the origin had moved to the area's corner, the same fill would start at buffer (13, 13), outside the clip, and nothing would be drawn. A fill from {0, 0} would cover the whole clip either way, so it would be a weaker check.

Pixels and solid lines share one test, because the question is the same for both: are they offset by the origin and cut by the clip? With origin {3, 3} and clip {3, 3, 6, 6}, `set_pixel` at {0, 0} lands on (3, 3). The points {-1, 0} and {3, 0} map to columns 2 and 6, just outside on either side, so the count must be 1.

For `draw_hline` and `draw_vline` I let both lines overrun the clip at both ends. They start at -5 with length 100, so only the three pixels inside the clip remain for each. They cross at (4, 4), which makes five distinct pixels, and none of them is the earlier (3, 3), so the count becomes 6. I deliberately avoid a check that depends on exactly where a short line ends. The header says that lines draw both end points but does not spell out how `length` counts, and a test should not settle that by guesswork.

The vertical dotted check belongs in the existing dotted test, since it is the same property turned by ninety degrees. At present that test ends after comparing rows 0 and 1 of the horizontal buffer. I follow it with a buffer two columns wide and eight rows tall, with one line in column 0 and a second one shifted by origin {1, 1} into column 1. Column 0 must be set on even rows and column 1 on odd rows, because the phase depends on the buffer's x + y and not on where the line starts. A line that restarted its pattern at its own first pixel would still pass here, because (1, 1) is itself even, but a pattern with the opposite phase would fail in both columns.

The outlines are better judged over a whole buffer than by samples. For the rectangle {1, 1, 7, 5} in an 8 × 6 buffer, the right and bottom edges are excluded, so the outline lies on columns 1 and 6 and rows 1 and 4. The loop computes whether each pixel belongs to it and expects red or 0 accordingly. This catches an outline one pixel too large, one that is too small and one that fills its inside. The dotted outline uses the same condition with x + y even added. The documentation states that phase for dotted lines, and I take it that the dotted rectangle is probably built from them.

Inversion gets its own test instead of relying on the focus rectangle, because `invert_rect` covers an area and not a dotted outline. The buffer is 6 × 5, filled with 0xC0C0C0, with one pixel of 0x123456 at (2, 2). With origin {1, 1} and a clip ending at column 4, the rectangle {0, 0, 5, 3} covers buffer {1, 1, 4, 4}, which is nine pixels. Eight become 0x3F3F3F and the odd one becomes 0xEDCBA9, while the other 21 keep their grey. The uneven colour shows that each channel is inverted in its own place. A second call has to give back the original buffer.

The border table already describes each case by the outer ring's colours and the width, so `Bump` needs only one more row. `Etched` has the shadow at the top left and the highlight at the bottom right. The header calls `Bump` the opposite of etched, so I expect the highlight at the top left, the shadow at the bottom right and the same width of 2. A separate test would only repeat the loop that already runs over the table.

For `draw_image_part` I use the lower row of the existing 2 × 2 test image: green at alpha 0x80, then opaque blue. Drawn at {1, 1} over white, it must give 0x7FFF7F at (1, 1) and 0x0000FF at (2, 1), leaving 14 of the 16 pixels white. Using the upper row by mistake would give red and an untouched pixel instead.

The same part is drawn again with a clip that starts at column 2. Only the blue pixel survives, and it must still be at (2, 1). This catches an implementation that cuts the destination but forgets to advance the source by the same amount, since that would put the half-green pixel there. I leave out source rectangles that reach beyond the image, because the header does not say what they do.

The new tests use only what `Painter`, `FrameBuffer` and `Rect` already offer, together with the `count` helper and the test image, so no include is needed. The opening comment has to name the new subjects, otherwise its list would be out of date. The assertions already there stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the painter's primitives on small frame buffers, checked pixel by pixel: colour
- * conversion, fills under an origin and a clip, sub-painters, lines and their clipping, dotted
- * lines, focus rectangles, borders, and image blending, clipping, stretching and tiling. Each test
+ * conversion, fills under an origin and a clip, sub-painters and narrowed clips, single pixels,
+ * lines and their clipping, dotted lines, outlines, inversion, focus rectangles, borders, and
+ * image blending, clipping, parts, stretching and tiling. Each test
  * builds its own FrameBuffer and draws through a Painter made on the spot, optionally with an
  * origin and a clip rectangle. It then reads back buffer.at(x, y), or counts matching pixels with
  * count, so a stray pixel anywhere in the buffer shows up.
@@ -65,6 +66,36 @@
     EXPECT_EQ(buffer.at(7, 7), RedPixel);
     EXPECT_EQ(buffer.at(10, 9), RedPixel);
     EXPECT_EQ(buffer.at(11, 7), 0u);
+}
+
+TEST(Painter, ClippedToKeepsTheOriginAndNarrowsTheClip) {
+    FrameBuffer buffer(20, 20);
+    const Painter parent(buffer, {2, 2}, {0, 0, 10, 20});
+    // The area is buffer {7, 7, 14, 10}, which the parent's clip cuts at column 10. The fill starts
+    // at buffer (8, 8), as the origin has not moved to the area's corner, and covers 2 × 2 pixels.
+    Painter narrowed = parent.clipped_to({5, 5, 12, 8});
+    EXPECT_EQ(narrowed.origin(), parent.origin());
+    EXPECT_EQ(narrowed.clip_rect(), (Rect{5, 5, 8, 8}));
+    narrowed.fill_rect({6, 6, 50, 50}, Red);
+    EXPECT_EQ(count(buffer, RedPixel), 2 * 2);
+    EXPECT_EQ(buffer.at(8, 8), RedPixel);
+}
+
+TEST(Painter, PixelsAndSolidLinesAreOffsetAndClipped) {
+    FrameBuffer buffer(10, 10);
+    Painter painter(buffer, {3, 3}, {3, 3, 6, 6});
+    painter.set_pixel({0, 0}, Red);
+    // Buffer columns 2 and 6 are just outside the clip.
+    painter.set_pixel({-1, 0}, Red);
+    painter.set_pixel({3, 0}, Red);
+    EXPECT_EQ(count(buffer, RedPixel), 1);
+    EXPECT_EQ(buffer.at(3, 3), RedPixel);
+    // Both lines overrun the clip at either end. What is left is a cross of 5 pixels around (4, 4).
+    painter.draw_hline(-5, 1, 100, Red);
+    painter.draw_vline(1, -5, 100, Red);
+    EXPECT_EQ(count(buffer, RedPixel), 1 + 5);
+    for (const Point p : {Point{3, 4}, Point{4, 4}, Point{5, 4}, Point{4, 3}, Point{4, 5}})
+        EXPECT_EQ(buffer.at(p.x, p.y), RedPixel) << p.x << "," << p.y;
 }
 
 TEST(Painter, ClipOutsideTheBufferIsCutToIt) {
@@ -131,6 +162,42 @@
         EXPECT_EQ(buffer.at(x, 0), x % 2 == 0 ? RedPixel : 0u) << x;
         EXPECT_EQ(buffer.at(x, 1), x % 2 == 1 ? RedPixel : 0u) << x;
     }
+    // The same chequer, drawn with vertical lines in columns 0 and 1.
+    FrameBuffer tall(2, 8);
+    Painter(tall).draw_dotted_vline(0, 0, 8, Red);
+    Painter(tall, {1, 1}, {0, 0, 2, 8}).draw_dotted_vline(0, 0, 7, Red);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(tall.at(0, y), y % 2 == 0 ? RedPixel : 0u) << y;
+        EXPECT_EQ(tall.at(1, y), y % 2 == 1 ? RedPixel : 0u) << y;
+    }
+}
+
+TEST(Painter, OutlinesLieJustInsideTheRectangle) {
+    const Rect rect{1, 1, 7, 5};
+    FrameBuffer solid(8, 6);
+    Painter(solid).draw_rect(rect, Red);
+    FrameBuffer dotted(8, 6);
+    Painter(dotted).draw_dotted_rect(rect, Red);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool outline = rect.contains({x, y}) && (x == 1 || x == 6 || y == 1 || y == 4);
+            EXPECT_EQ(solid.at(x, y), outline ? RedPixel : 0u) << x << "," << y;
+            EXPECT_EQ(dotted.at(x, y), outline && (x + y) % 2 == 0 ? RedPixel : 0u) << x << "," << y;
+        }
+}
+
+TEST(Painter, InvertingTwiceRestoresThePixels) {
+    FrameBuffer buffer(6, 5, 0x00C0C0C0);
+    buffer.at(2, 2) = 0x123456;
+    const FrameBuffer before = buffer;
+    // The rectangle is buffer {1, 1, 6, 4}, which the clip cuts to 3 × 3 pixels.
+    Painter painter(buffer, {1, 1}, {0, 0, 4, 5});
+    painter.invert_rect({0, 0, 5, 3});
+    EXPECT_EQ(count(buffer, 0x003F3F3F), 8);
+    EXPECT_EQ(buffer.at(2, 2), 0x00EDCBA9u);
+    EXPECT_EQ(count(buffer, 0x00C0C0C0), 6 * 5 - 9);
+    painter.invert_rect({0, 0, 5, 3});
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(Painter, FocusRectangleTwiceRestoresThePixels) {
@@ -172,6 +239,7 @@
         {Border::RaisedDouble, SystemColor::ButtonHighlight, SystemColor::DarkShadow, 2},
         {Border::SunkenDouble, SystemColor::ButtonShadow, SystemColor::ButtonHighlight, 2},
         {Border::Etched, SystemColor::ButtonShadow, SystemColor::ButtonHighlight, 2},
+        {Border::Bump, SystemColor::ButtonHighlight, SystemColor::ButtonShadow, 2},
     };
     for (const BorderCase& c : cases) {
         FrameBuffer buffer(12, 10, 0x00ABCDEF);
@@ -227,6 +295,19 @@
     painter.draw_image(two_by_two(), {INT_MAX - 1, INT_MIN});
 }
 
+TEST(Painter, ImagePartsLandAtTheGivenPoint) {
+    FrameBuffer buffer(4, 4, 0x00FFFFFF);
+    // The part is the image's lower row: half green, then blue.
+    Painter(buffer).draw_image_part(two_by_two(), {0, 1, 2, 2}, {1, 1});
+    EXPECT_EQ(buffer.at(1, 1), 0x7FFF7Fu);
+    EXPECT_EQ(buffer.at(2, 1), 0x0000FFu);
+    EXPECT_EQ(count(buffer, 0x00FFFFFF), 16 - 2);
+    FrameBuffer clipped(4, 4, 0x00FFFFFF);
+    Painter(clipped, {0, 0}, {2, 0, 4, 4}).draw_image_part(two_by_two(), {0, 1, 2, 2}, {1, 1});
+    EXPECT_EQ(clipped.at(2, 1), 0x0000FFu) << "clipping does not shift the part";
+    EXPECT_EQ(count(clipped, 0x00FFFFFF), 16 - 1);
+}
+
 TEST(Painter, StretchingPicksTheNearestPixel) {
     FrameBuffer buffer(4, 4, 0x00FFFFFF);
     // Each source pixel becomes a 2 × 2 block; (2, 0) comes from the clear pixel, so white stays.
